When an ADD in the key assignment dialog is refused because the combination is already assigned, the message does not say which assignment is in the way, and in a long list that assignment may be scrolled out of sight. After such a refusal the list should show a clashing assignment, moving no further than needed. The message stays the same, and no row is chosen.

AddAssignment passes the new assignment to list_.Add and turns the AddResult into an ActionResult. For AddResult::Exists it returns kExistsMessage and leaves scroll_ alone. The working list can hold up to 30 assignments while the dialog has seven rows, so the one that caused the refusal can easily be out of view. The user is told that the assignment exists and then has to scroll through the list to find it.

Add reports only that a clash exists, not which entry it is, so the editor has to find the entry itself. The rule is the one Add applies: the same key and modifiers on a common side, which means equal sides or either of the two being both sides. I put this in a file-local function, PositionOfClash, which reads the list through Count and Entry. The cost is that the rule now stands in two places, so its comment names WorkingKeyList::Add as the source. Having Add return the index would avoid that, but it would change an interface that other code and tests probably rely on.

Take nine assignments with the list at position 1, so that entries 1 to 7 show, and an ADD that clashes with entry 9 only. Today the refusal leaves the position at 1 and entry 9 stays hidden. With the change, PositionShowing should give 3, the nearest position that shows entry 9, and ScrollTo moves there. One ADD can also clash twice: a both-sides ADD meets a front entry 2 and a back entry 9 with the same combination. If the list stands at position 3, entry 9 is already in view, and taking the first clash would scroll to 2 for no reason. PositionOfClash therefore compares the distances and keeps the position that needs the least movement, here 3 itself.

I considered calling RowClicked on the clashing row so that it is highlighted as well. That would also caption the button with a DELETE and enable it, so a second press of the same button would remove the existing assignment. Bringing the row into view is enough. ResetAction has already run by then, and ScrollTo only clears the highlight again, so the pending action stays reset. ScrollTo is called only when the position differs, as redrawing the rows in place would serve no purpose here. The Full and Unstorable refusals name no particular entry and keep their present behaviour.

The window gets the new position through Scroll and Rows. It probably refreshes after Act in any case, because a refusal already resets the caption, but that still has to be checked in frmAddKey.cpp. A test should open nine assignments, add a combination that entry 9 holds, and expect Refused with kExistsMessage, scroll position 3, no highlighted row, the action disabled and Changed() still false. A second test should cover the double clash from position 3 and expect the position to stay there.

@@ -8,8 +8,33 @@
 #include "keys/rules/AssignmentEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Codepage.h"
+
+namespace {
+
+// The scroll position nearest to `scroll`'s that shows an entry clashing with `wanted`: the same
+// key and modifiers on a common side, the rule of WorkingKeyList::Add. Without a clash it is the
+// present position.
+int PositionOfClash(const WorkingKeyList& list, const KeyAssignment& wanted,
+                    const ListScroll& scroll, int rows) {
+  const QChar both = SideOfBoxes(true, true);
+  int nearest = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const KeyAssignment& entry = list.Entry(i);
+    if (entry.Key != wanted.Key || entry.Modifiers != wanted.Modifiers) continue;
+    if (entry.Side != wanted.Side && entry.Side != both && wanted.Side != both) continue;
+    const int position = PositionShowing(i, scroll, rows);
+    if (nearest == 0 ||
+        std::abs(position - scroll.position) < std::abs(nearest - scroll.position)) {
+      nearest = position;
+    }
+  }
+  return nearest == 0 ? scroll.position : nearest;
+}
+
+}  // namespace
 
 void KeyAssignmentEditor::Open(const KeyAssignmentList& list, int count, bool addingTopic,
                                const TopicFonts& fonts) {
@@ -167,15 +192,21 @@
 ActionResult KeyAssignmentEditor::AddAssignment() {
   const QChar character = candidate_ >= 0 ? codepage::CodeChar(candidate_) : QLatin1Char(' ');
   const StoredCombination stored = ParseCombination(combination_);
-  const AddResult result =
-      list_.Add({SideOfBoxes(front_, back_), stored.modifiers, stored.key, character});
+  const KeyAssignment wanted{SideOfBoxes(front_, back_), stored.modifiers, stored.key, character};
+  const AddResult result = list_.Add(wanted);
   // ResetAction sets candidate_ to -1, so the code is kept for the message. The reset comes before
   // the result is looked at, so a refused ADD must be chosen afresh too.
   const int code = candidate_;
   ResetAction();
   switch (result) {
     case AddResult::Full: return {ActionResult::Refused, kFullMessage};
-    case AddResult::Exists: return {ActionResult::Refused, kExistsMessage};
+    case AddResult::Exists: {
+      // The assignment in the way is brought into view but not chosen, as choosing it would
+      // prepare its DELETE.
+      const int position = PositionOfClash(list_, wanted, scroll_, kRows);
+      if (position != scroll_.position) ScrollTo(position);
+      return {ActionResult::Refused, kExistsMessage};
+    }
     case AddResult::Unstorable: return {ActionResult::Refused, UnstorableMessage(code)};
     case AddResult::Added: break;
   }
